After a release, `patcher-publish` prints the names of files deleted between the two trees on standard output, under a heading and indented, for the operator to put in the deletion list. A script has to pick them out of text meant for people. I want `release` to accept `--deleted-to FILE`, which also writes the bare names to FILE, one per line, and leaves it empty when nothing was deleted. It must refuse a FILE that is one of the release's input files or lies in the web root or either tree. Standard output should otherwise stay the same, and `--help` must describe the option.

The release operator in `Runner` gets a `ReleaseReport` whose `deleted` vector holds the files of the old tree that the new one lacks. It prints them only when the vector is not empty: first a heading that starts with "deleted in", then each name behind two spaces. That suits a person at a terminal. A script that wants the same names has to recognise the heading, skip the lines before it and strip the indentation, and it breaks as soon as the wording changes.

The names matter because an archive cannot remove files from a player's game folder, as the heading itself says. The operator has to carry them into a deletion list, so a plain file with one name per line is the natural hand-over. I don't want to call that file a finished deletion list, because the exact format of the published one is defined elsewhere. The help text therefore promises only names, one per line.

The first question is where the option is read. `ParseCommandLine` turns the arguments into a `ReleaseRequest`, and that struct has no field for this file. The file also has nothing to do with publishing: it only concerns what this program does with the report afterwards. So I take the option out of the argument vector in `main`, before the parser runs, and hand it to `Runner` as a member. The parser and the request keep their present shape.

I take it out only when the first argument is `release`. For any other command word the vector goes to the parser untouched, and the parser probably refuses `--deleted-to` there as it refuses any option it does not know. This avoids a second place that decides which command accepts what, and command lines without the option reach the parser exactly as before.

The value needs some care. If `--deleted-to` is the last argument, there is no file to write. If it is followed by `--adopt`, taking that as the file name would silently drop a switch that changes what gets signed. I therefore treat a missing value, an empty one, or one that begins with two dashes as a usage error with exit code 64. A file that really has such a name can still be given as `./--name`. Giving the option twice is also a usage error, since picking one of the two would leave the other file unwritten without a word.

Next comes the order of events. The names are known only after `PublishRelease` returns, so the file has to be written after the release is out. A wrong path would then turn up at the worst moment, with the version already published and the command failing. I check what can be checked beforehand: the path must not be a folder, and the folder it lies in must exist. Both failures use `kExitCannotWrite`, and their messages say that nothing is published.

I considered opening the file before publishing as a stronger test. Opening it with truncation would destroy an earlier list even when the release is then refused, and opening it for appending would leave an empty new file after such a refusal. Checking the folder leaves the disk untouched. It does not prove that the write will succeed, because permissions or a full disk can still get in the way, so the late failure needs its own clear message.

That late failure also exits with 73, but its text starts with "the release is published, but". The names are printed on standard output before the file is written, and the handler in `main` flushes that stream, so the operator still has them. I add a sentence to the 73 entry of the help saying that standard error tells the two situations apart, since a script that sees only the number cannot.

Overwriting is the other danger. `--delete-list` and `--deleted-to` look alike, and naming the same file for both would replace the operator's maintained list with the names of a single release. Naming the private key by a slip would be worse. So I compare the path with every input file of the request, using `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. A match is a usage error raised before the publication starts.

The web root deserves the same caution. An operator might point the option straight at the served `delete.txt`, which would change a file just after the manifest covering it was signed. A file dropped into either game tree could later be taken for part of the game. I refuse any path inside those three folders. The comparison makes both paths absolute first and then resolves them with `weakly_canonical`, because the output file often does not exist yet and a relative path to a missing file may otherwise stay relative.

An empty `deleted` vector still has to produce a file. If the writing were skipped, a script that reuses the same path would read the names from the previous release. So the file is always truncated, and it stays empty when nothing was deleted. Standard output keeps its present rule of printing the heading only when there are names. With the option it gains one last line, "wrote" and the path, in the manner of `keygen`.

Take a release of 1.0.3 in which the report's `deleted` holds `data/a.dat` and `data/b.dat`. Today standard output ends with "deleted in 1.0.3 (an archive cannot remove them; name them in the deletion list):" and the two names, each indented by two spaces, and no file receives them. With `--deleted-to gone.txt` those lines still appear, followed by "wrote gone.txt", and `gone.txt` holds exactly `data/a.dat` and `data/b.dat`, each ended by a newline. I open the stream in binary mode so that the line ends are the same on every platform.

As a second example, take `release` with `--delete-list list.txt --deleted-to ./list.txt` where `list.txt` exists. Once the arguments parse, the check finds that both paths name one file, and the command exits with 64 before `PublishRelease` is called, so `list.txt` keeps its contents. Without that check, the list would be published and then overwritten with this release's names alone.

A test should pin down the exact bytes of the file for a release with deletions, and a length of zero for one without, starting from a file that already has content. It should also cover the usage errors for a missing value, a value such as `--adopt` and a repeated option, and the refusals for an input file, a path in the web root and a missing parent folder, each time confirming that nothing was published. Finally, a release without the option should print what it prints now. The manual page is made from the help output, so it has to be generated again to show the new option.

@@ -6,9 +6,18 @@
 // The exit codes are listed by --help (PrintHelp), which is also where the manual page
 // patcher-publish.1 is made from.
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "common/build_info.h"
 #include "patch/patch_version.h"
@@ -28,7 +37,8 @@
   out << "Usage: patcher-publish keygen DIR\n"
          "  or:  patcher-publish release --server DIR --from OLD_TREE --to NEW_TREE "
          "--version X.Y.Z --key FILE [--oldest X.Y.Z] [--settings FILE] [--patcher FILE] "
-         "[--delete-list FILE] [--expires DAYS] [--check-path PATH] [--patch-path PATH] "
+         "[--delete-list FILE] [--deleted-to FILE] [--expires DAYS] [--check-path PATH] "
+         "[--patch-path PATH] "
          "[--pub FILE] [--adopt] [--force-key] [--block-threshold BYTES | --no-block-copies]\n"
          "  or:  patcher-publish refresh --server DIR --key FILE [--expires DAYS] [--check-path "
          "PATH] [--patch-path PATH] [--pub FILE] [--force-key]\n"
@@ -89,6 +99,10 @@
          "                      patcherconfig.bin; its SUB_ADDRESS values name the folders\n"
          "  --patcher FILE      the patcher executable to publish as Patcher.exe\n"
          "  --delete-list FILE  the deletion list to publish as delete.txt\n"
+         "  --deleted-to FILE   with release: also write the names of the files deleted from\n"
+         "                      OLD_TREE to NEW_TREE into FILE, one per line, replacing what\n"
+         "                      it held; it is left empty when none were deleted. FILE may\n"
+         "                      not be an input of the release, nor lie in DIR or a tree\n"
          "  --expires DAYS      the manifest's lifetime in days (default: 90); refresh or\n"
          "                      publish again before it ends\n"
          "  --check-path PATH   the check folder below DIR (default: the settings' CHECK_INFO\n"
@@ -120,14 +134,97 @@
          "       changed, a patcher lacks the key, an input is malformed, or the source of a\n"
          "       mirror does not verify (nothing is copied then)\n"
          "  66   an input (a tree, the key, a file to publish) is missing or unreadable\n"
-         "  73   a file cannot be written, or the key pair exists already\n"
+         "  73   a file cannot be written, or the key pair exists already; when it is the\n"
+         "       --deleted-to file, standard error says whether the release is published\n"
          "  75   another publication or mirror into the same web root is running\n";
+}
+
+constexpr std::string_view kDeletedToOption = "--deleted-to";
+
+// Takes "--deleted-to FILE" out of the arguments of a release and returns FILE. The option is
+// about what this program does with the report, not about the publication, so ParseCommandLine does
+// not know it; the arguments of every other command are left as they are. Throws PublishError
+// (kExitUsage) when the file is missing or the option is repeated.
+std::optional<std::filesystem::path> TakeDeletedTo(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "release") return std::nullopt;
+  const auto option = std::find(arguments.begin(), arguments.end(), kDeletedToOption);
+  if (option == arguments.end()) return std::nullopt;
+  const auto value = std::next(option);
+  // A value like "--adopt" is the next option, not a file: taking it would silently drop it.
+  if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+    throw PublishError(kExitUsage, std::string(kDeletedToOption) + " needs a file name");
+  }
+  const std::filesystem::path file = *value;
+  const auto rest = arguments.erase(option, std::next(value));
+  if (std::find(rest, arguments.end(), kDeletedToOption) != arguments.end()) {
+    throw PublishError(kExitUsage, std::string(kDeletedToOption) + " is given twice");
+  }
+  return file;
+}
+
+// Whether `file`, which need not exist yet, is `folder` or lies anywhere below it.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Absolute first: a relative path that does not exist may stay relative otherwise.
+  const std::filesystem::path whole =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+  const std::filesystem::path root =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+  if (whole.empty() || root.empty()) return false;
+  const std::filesystem::path inside = whole.lexically_relative(root);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Refuses a --deleted-to file before anything is published: one that would overwrite an input of
+// the release or change the web root or a tree, and one that clearly cannot be written.
+void CheckDeletedTo(const std::filesystem::path& file, const ReleaseRequest& request) {
+  const std::string named = std::string(kDeletedToOption) + " names " + file.string();
+  std::error_code error;
+  const std::optional<std::filesystem::path> inputs[] = {request.privateKey, request.settings,
+                                                         request.patcher, request.deleteList,
+                                                         request.publicKeys};
+  for (const std::optional<std::filesystem::path>& input : inputs) {
+    if (input && std::filesystem::equivalent(file, *input, error)) {
+      throw PublishError(kExitUsage, named + ", which is an input of the release");
+    }
+  }
+  for (const std::filesystem::path* folder :
+       {&request.webRoot, &request.oldTree, &request.newTree}) {
+    if (LiesIn(file, *folder)) {
+      throw PublishError(kExitUsage, named + ", which lies in " + folder->string());
+    }
+  }
+  if (std::filesystem::is_directory(file, error)) {
+    throw PublishError(kExitCannotWrite, named + ", which is a folder; nothing is published");
+  }
+  const std::filesystem::path parent =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(parent, error)) {
+    throw PublishError(kExitCannotWrite,
+                       named + ", whose folder does not exist; nothing is published");
+  }
+}
+
+// Replaces `file` with the names, one per line. No names make an empty file, so that a script never
+// reads those of an earlier release.
+void WriteDeletedNames(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out << name << "\n";
+  out.close();
+  if (!out) {
+    throw PublishError(kExitCannotWrite,
+                       "the release is published, but the names of the deleted files cannot be "
+                       "written to " + file.string());
+  }
 }
 
 // Has one call operator per alternative of Command, so the std::visit in main needs each one; a
 // new alternative without a matching operator does not compile. Each operator returns an exit code
 // for success only, since every refusal leaves as a PublishError.
 struct Runner {
+  // Where a release also writes the names of the deleted files; only TakeDeletedTo sets it.
+  std::optional<std::filesystem::path> deletedTo;
+
   int operator()(const HelpCommand&) const {
     PrintHelp(std::cout);
     return kExitOk;
@@ -148,6 +245,8 @@
   // the current time before the request is used.
   int operator()(ReleaseRequest request) const {
     request.now = std::time(nullptr);
+    // Checked now, since the names are known only once the release is published.
+    if (deletedTo) CheckDeletedTo(*deletedTo, request);
     const ReleaseReport report = PublishRelease(request);
     // "file" is singular only for exactly one archived file, and the chunked part appears only
     // when chunkedFiles is not zero, e.g. "..., 12 files, 3 of them also chunked".
@@ -165,6 +264,11 @@
                 << " (an archive cannot remove them; name them in the deletion list):\n";
       for (const std::string& name : report.deleted) std::cout << "  " << name << "\n";
     }
+    // After the list above, so that the operator has the names even when this write fails.
+    if (deletedTo) {
+      WriteDeletedNames(*deletedTo, report.deleted);
+      std::cout << "wrote " << deletedTo->string() << "\n";
+    }
     return kExitOk;
   }
   int operator()(RefreshRequest request) const {
@@ -199,9 +303,11 @@
   platform::SetDebugOutputEnabled(false);
   try {
     // argv + 1 to argv + argc leaves out the program's name, as ParseCommandLine expects; with no
-    // arguments the vector is empty. The parsed Command is dispatched straight to Runner, and its
-    // result becomes the exit status.
-    return std::visit(Runner{}, ParseCommandLine({argv + 1, argv + argc}));
+    // arguments the vector is empty. --deleted-to is taken out first and goes to Runner. The parsed
+    // Command is dispatched straight to Runner, and its result becomes the exit status.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::filesystem::path> deletedTo = TakeDeletedTo(arguments);
+    return std::visit(Runner{deletedTo}, ParseCommandLine(arguments));
   } catch (const PublishError& error) {
     // Standard output is flushed first, so lines already reported come before the error message
     // when both streams go to one terminal or file.
